When a shadow merge is refused because the shadow or mask picture does not fit the base, the error says only that the sizes do not match. It should also give the sizes involved, so that the wrong picture can be identified from the message.

Three checks refuse a merge over the size of the shadow or mask picture, and none of them says what it measured. `shadow_height_differs` reports "Image sizes do not match". The mask check reports the same words with a full stop. The shadow width check adds advice about reusing Soft Shadows but no numbers. All three lead to `size_mismatch`, so the Ruby side, which only converts the result of `merge_shadows` to a value, cannot tell them apart either. The error text is the one place where the difference can show.

I put the numbers into the `ZERROR` calls themselves. A separate `ZTRACE` with the sizes would appear only when tracing is switched on, which is usually not the case when a merge first fails. Each message keeps its present wording as its opening, so anything that searches for that wording still finds it. A test that compares a whole line would not match, and that has to be checked.

The width and mask checks have `w` and `h` at hand, so they can print both pictures as width x height. The mask condition is not symmetric: it refuses any other width, but only a height below `h`. A taller mask is accepted, so the message states that rule as well, otherwise the two sizes could mislead. `shadow_height_differs` receives only the base's height, so it prints the two heights. That is enough as long as the widths have already been found equal, which I need to confirm where it is called.

With an 800 x 600 base and an 800 x 580 shadow picture, the helper now says "Image sizes do not match". With the change it goes on to say that the shadow image is 580 pixels high and the base image 600. An 800 x 500 mask gets "The mask image is 800 x 500, the base image 800 x 600", followed by the rule. The conditions and return values stay as they are. A test should pin down the numbers in each of the three messages, using different widths and heights so that swapped arguments are caught.

@@ -140,7 +140,8 @@
 bool shadow_height_differs(const cl_fast_image& shadow, int h)
 {
     if (shadow.GetHeight() == h) return false;
-    ZERROR("Image sizes do not match");
+    // Asked only once the widths are known to be equal: the heights are the whole difference.
+    ZERROR("Image sizes do not match: the shadow image is %d pixels high, the base image %d", shadow.GetHeight(), h);
     return true;
 }
 
@@ -155,7 +156,8 @@
         return zev_image_result::failed;
     if (p.shadow.GetWidth() != w) {
         ZERROR("Image sizes do not match. You cannot reuse Soft Shadows if you have changed the model, view, or "
-               "SketchUp window size.");
+               "SketchUp window size. The shadow image is %d x %d, the base image %d x %d.",
+               p.shadow.GetWidth(), p.shadow.GetHeight(), w, h);
         return zev_image_result::size_mismatch;
     }
     if (o.soft_shadow_area_mask > 0) {
@@ -163,7 +165,9 @@
             return zev_image_result::failed;
         // The mask is read at every pixel of the base: a shorter one would clear nothing below it.
         if (p.mask.GetWidth() != w || p.mask.GetHeight() < h) {
-            ZERROR("Image sizes do not match.");
+            ZERROR("Image sizes do not match. The mask image is %d x %d, the base image %d x %d; the mask must be "
+                   "as wide as the base image and at least as high.",
+                   p.mask.GetWidth(), p.mask.GetHeight(), w, h);
             return zev_image_result::size_mismatch;
         }
         // Every row of the base is written into the shadow pass: a shorter one is refused first.
